The formula fuzz target lets some wrong outcomes through. Its hand-set bounds share a bit of the mode byte, so whenever both are set the maximum is far above the minimum, and upside-down or equal pairs never reach the parser. It also accepts an error from a step that should not raise it, such as a syntax error from the full check of text that has already compiled. Cover those pairs, check that accepted hand bounds are kept, and hold each error and each passing scan to what its step promises. The text of existing inputs must stay the same.

The first problem is in how the target builds its hand-set bounds. When `mode & 0x08` is set, the maximum is `mode >> 4`, and when `mode & 0x80` is set, the minimum is -1. Bit 7 therefore has two jobs: it switches the minimum on, and it is also the top bit of the maximum. Whenever both bounds are set by hand, the maximum is at least 8.

The consequence is that the pair always has the same shape, a maximum between 8 and 15 over a minimum of -1. `Formula::parse` is documented to accept a maximum below the minimum, which turns the wave upside down, and to refuse equal bounds. Neither rule is ever tried with two hand-set values, although this block looks as if it covers them.

Take the text `x` with a first byte of 0x88. Today the shift gives 8, so the parser gets 8 and -1, an ordinary pair. With the byte 0x98 it gets 9 and -1, and with 0xF8 it gets 15 and -1. The fuzzer can vary the byte as much as it likes without producing a pair in any other order.

I separate the bits. Bits 4 to 6 alone choose the maximum, and subtracting 2 from them gives a range of -2 to 5. Now 0x88 gives -2 over -1, the upside-down case, 0x98 gives -1 and -1, the equal case, and 0xF8 gives the ordinary pair 5 and -1. The parser should accept the first and refuse the second. If it accepted the second, the existing "bounds differ" check would stop the run.

The obvious alternative is to read one or two more bytes for the bounds. That would give a wider range of values, but it would also move the start of the text, and every saved input would then be parsed as a different formula. Keeping everything in the first byte leaves the text where it is. What does change for an old input is the maximum it sets by hand, and I accept that because the old values are the fault being fixed.

Producing the new pairs is only useful if the results are examined. At present the accepted formula has to have finite bounds that differ and a usable span, but nothing compares them with what was asked for. A parser that quietly swapped an upside-down pair would pass. I therefore require `handBounds()` to return the optional values that went in, and each bound set by hand to be the bound in force. Ordinary equality is enough here, because these are small whole numbers.

I do not check a bound that was left out against a fresh scan. The header says that such a bound is the scan's extreme rounded to six digits, but a second scan would roughly double the work of this branch, and I would first have to confirm what happens when two close extremes round to the same value. That is a separate question from the hand-set bounds.

The refusal side needs a check as well. `Reason::Bounds` means that the hand-set bounds are unusable. When both are set, they are small finite numbers, so the only thing that can make them unusable is being equal. If parsing fails for that reason with both set, I require them to be equal, which catches a parser that rejects the upside-down pair. I limit this to the case where both are set, because a single hand-set bound can also clash with an extreme taken from the scan.

The second problem is that `checkError` knows the text and the error but not which call raised it. Its switch checks the column for each reason, and for two of them also the message or the length of the text, but never the step. If `Formula::parse` reported a syntax error for text that `FormulaExpression::compile` had just accepted, the column would probably lie inside the text and the run would go on. The reverse also passes: `compile` could report a flat wave with column 0, although it never looks at a phase.

The header documents what each call may throw. `compile` throws `Syntax`, `TooLong` or `TooDeep`, while a scan throws `NotFinite` or `TooCostly`. Judging flatness and bounds is left to `Formula::parse`. I give `checkError` a `Stage` argument and put these rules next to the column rules in the same switch. Separate reason checks at every call site would repeat the same knowledge and could drift apart. The default branch keeps accepting any remaining reason after compilation, so `NeedsX87` is not excluded from the later steps.

The comparison of the two scans has a related hole. It turns an error into its `what()` string and compares the strings, and it never calls `checkError`. With the first byte 0x01 and the text `1`, the wave is flat, and both scans should simply return 1 and 1. If both wrongly raised `Flat` in the same words, the strings would match, both placeholder extremes would be zero, and the run would pass. With the stage check, that error ends the run at "only the full check judges the bounds".

Agreement between the scans is not enough when they succeed either. Two scans that both returned the same infinity, or the same swapped extremes, would compare equal to the bit. Inside the `outcome` lambda I therefore require both extremes to be finite and the maximum not to be below the minimum. Equality has to be allowed there, because a scan of a flat wave is valid and only the full check refuses it. The comparisons of messages and bits stay as they are.

This target is itself the test, so its `require` names should say which promise was broken. The inputs worth having in a seed corpus are `x` with 0x88 and with 0x98, and `1` with 0x01, since they reach the upside-down pair, the equal pair and the flat scan directly. I also extend the comment at the top, so that it states the rule about errors and the one about bounds set by hand. The engine does not change, and every check that exists today is kept.

@@ -6,7 +6,10 @@
 // length; cheap ones of any length also go through the full check of one
 // phase: a formula that passes is finite on the scan's angles and has
 // finite bounds that differ; and the scan by enclosures finds what the scan
-// of every angle does.
+// of every angle does. An error must be one that the step raising it may
+// raise: compiling faults only the text, a scan only the values and the work.
+// Bounds set by hand are kept as given, upside-down ones included; equal ones
+// are refused.
 #include "Formula.h"
 #include "FuzzInput.h"
 #include "SameBits.h"
@@ -34,23 +37,39 @@
     return n;
 }
 
-void checkError(const FormulaError &e, std::string_view text) {
+// The step that raised an error; each may raise only some of the reasons.
+enum class Stage {
+    Compile, // FormulaExpression::compile: the text alone
+    Scan,    // one of the two scans, run on its own
+    Parse,   // Formula::parse, on a text that has already compiled
+};
+
+void checkError(const FormulaError &e, std::string_view text, Stage stage) {
     require(e.what()[0] != '\0', "an error has a message");
     require(!e.detail().empty(), "an error says what went wrong");
     switch (e.reason()) {
     case FormulaError::Reason::Syntax:
     case FormulaError::Reason::TooDeep:
+        require(stage == Stage::Compile, "a text that compiled has no fault");
         require(e.column() >= 1 && e.column() <= characters(text) + 1, "column inside the text");
         break;
     case FormulaError::Reason::TooCostly:
+        require(stage != Stage::Compile, "compiling refuses nothing for its cost");
         require(e.column() == 0, "the cost has no column");
         require(e.detail().starts_with("formula too costly: "), "the cost is named");
         break;
     case FormulaError::Reason::TooLong:
+        require(stage == Stage::Compile, "a text that compiled is not too long");
         require(text.size() > Formula::kMaxLength, "only long texts are too long");
         require(e.column() == 0, "the length has no column");
         break;
+    case FormulaError::Reason::Flat:
+    case FormulaError::Reason::Bounds:
+        require(stage == Stage::Parse, "only the full check judges the bounds");
+        require(e.column() == 0, "the bounds have no column");
+        break;
     default:
+        require(stage != Stage::Compile, "compiling looks at no phase");
         require(e.column() == 0, "checks of the phase have no column");
     }
 }
@@ -59,6 +78,19 @@
 // characters of arithmetic cost), whatever their length, so that a run
 // still tries many inputs.
 constexpr std::int64_t kMaxScannedCost = 128;
+
+// The bounds that mode sets by hand: bit 3 sets the maximum, which bits 4 to
+// 6 choose from -2 to 5, and bit 7 sets the minimum to -1. Bit 7 has no part
+// in the maximum, so that with both set the maximum can also lie below the
+// minimum (an upside-down wave, allowed) or equal it (refused).
+FormulaBounds handBounds(std::uint8_t mode) {
+    FormulaBounds hand;
+    if (mode & 0x08)
+        hand.max = static_cast<Extended>(((mode >> 4) & 7) - 2);
+    if (mode & 0x80)
+        hand.min = -1;
+    return hand;
+}
 
 } // namespace
 
@@ -82,7 +114,7 @@
             require(sameBits(v, f(x)), "evaluation is repeatable");
         }
     } catch (const FormulaError &e) {
-        checkError(e, text);
+        checkError(e, text, Stage::Compile);
         return 0;
     }
 
@@ -94,7 +126,7 @@
             require(false, "a costly formula is refused");
         } catch (const FormulaError &e) {
             require(e.reason() == FormulaError::Reason::TooCostly, "refused for its cost");
-            checkError(e, text);
+            checkError(e, text, Stage::Parse);
         }
         return 0;
     }
@@ -105,8 +137,12 @@
         auto outcome = [&](PhaseExtremes (*scan)(const FormulaExpression &)) {
             try {
                 const PhaseExtremes e = scan(f);
+                require(std::isfinite(e.max) && std::isfinite(e.min), "finite extremes");
+                // Equal ones are fine here: only the full check refuses a flat wave.
+                require(e.max >= e.min, "the maximum is not below the minimum");
                 return std::pair{std::string(), e};
             } catch (const FormulaError &e) {
+                checkError(e, text, Stage::Scan);
                 return std::pair{std::string(e.what()), PhaseExtremes{0, 0}};
             }
         };
@@ -119,22 +155,26 @@
     }
     if ((mode & 7) != 0 || cost > kMaxScannedCost)
         return 0;
-    FormulaBounds hand;
-    if (mode & 0x08)
-        hand.max = static_cast<Extended>(mode >> 4);
-    if (mode & 0x80)
-        hand.min = -1;
+    const FormulaBounds hand = handBounds(mode);
     try {
         const Formula formula = Formula::parse(text, hand);
         require(std::isfinite(formula.maxBound()) && std::isfinite(formula.minBound()),
                 "finite bounds");
         require(formula.maxBound() != formula.minBound(), "bounds differ");
         require(std::isfinite(formula.maxBound() - formula.minBound()), "a usable span");
+        require(formula.handBounds().max == hand.max && formula.handBounds().min == hand.min,
+                "keeps what was set by hand");
+        if (hand.max)
+            require(formula.maxBound() == *hand.max, "the hand-set maximum is in force");
+        if (hand.min)
+            require(formula.minBound() == *hand.min, "the hand-set minimum is in force");
         for (Extended x : {0.0L, 0.5L, 90.0L, 180.0L})
             require(std::isfinite(formula(x)), "finite on the scanned angles");
         require(formula.text() == text, "keeps its text");
     } catch (const FormulaError &e) {
-        checkError(e, text);
+        checkError(e, text, Stage::Parse);
+        if (e.reason() == FormulaError::Reason::Bounds && hand.max && hand.min)
+            require(*hand.max == *hand.min, "hand-set bounds that differ are usable");
     }
     return 0;
 }
